The decoding tests run from a table as separately named cases, but the encoding tests are one loop that stops at the first wrong value and hides the results for the rest. Its input has a spare terminator behind it, so a converter reading past the end goes unnoticed, and output one byte too short is never tried there. Encoding should get the same per-case treatment, with over-reads caught and both short and roomy output checked for each encoded form. Successful decoding should also be checked for stray writes after the result.

The encoding check is a single test, EncodesEveryFormAndQuestionMarkBeyond, that loops over sixteen values. The byte count is compared with ASSERT_EQ, which returns from the whole test when it fails. If the count for 0x800, the sixth value, were wrong, the ten values after it would never run. An exception thrown by WideToUtf8 would end the loop in the same way. The decoding cases are already parameterized, so the two directions report failures very differently.

A second weakness is the input. The loop builds a two-element array holding the value and a 0, then passes in and in + 1 to WideToUtf8. The same array serves WideToUtf8Length, which needs the terminator. For the converter, though, that 0 is a readable element directly after the end of the range. If WideToUtf8 looked at in[1], the read would be legal memory access and the address sanitizer would have nothing to report.

The contract of the conversions says that no function reads at or after the end of its input. The comment at the top of the tests also says that inputs sit in exactly sized heap blocks. That is not true of the wide inputs in the encoding tests: the loop, the does-not-fit test and the round trip each hand over part of an array that continues with a 0. I want the tests to live up to that comment.

The third gap is output room. The loop gives WideToUtf8 exactly as many bytes as it should write, which is a good check against encodings that are too long. Running out of room is tested in StopsBeforeACharacterThatDoesNotFit, where the two-byte form of U+00E9 meets a single remaining byte. The longer forms, and "?" with no room at all, have no such check. Each length probably has its own branch in the encoder, so a wrong size comparison in one of them could slip through.

I therefore turn the loop into a parameterized suite named Utf8Encode, built like the decoding suite. EncodeCase gains a name, the sixteen rows move into kEncodeCases with the same values and bytes, and a name generator titles each case. A failure then points at something like FourBytesLowest, and the other cases still run. The SCOPED_TRACE message is no longer needed, because the case name identifies the value.

I could keep the loop and replace ASSERT_EQ with EXPECT_EQ so that it carries on after a wrong count. That would not help when a call throws, and the output buffer would still be compared after a count that is known to be wrong. Separate cases solve both problems, and they follow a pattern that a reader of these tests already knows.

For the input I add ExactWide, the wide counterpart of the helper for bytes. It copies its text into a heap block of exactly that many characters and offers begin() and end(). I keep it separate from the byte helper instead of making one template, because that helper probably converts from unsigned char to char and a shared version would need two type parameters. ExactWide is meant for text that is not empty, and every use gives it at least one character.

WideToUtf8Length needs different treatment, since it takes only a start pointer and scans to the terminator. It gets its own block holding the value and a 0, so a scan that runs past the terminator leaves the block. Value 0 still skips this check, because the length function would take that character as the end of the text and return 0, while the converter writes one byte for it.

Take 0xE9, which encodes as 0xC3 0xA9. Under the present loop, the input is the array {0xE9, 0}, and a stray read of the second element simply finds 0, so the test passes. Under the new case, the converter's input is a block of one character, and the same read lands outside the allocation. The expected result is still a count of 2 and the same two bytes.

Now take 0x1F600, which encodes as four bytes. The present loop only tries it with four bytes of room. The new KeepsToItsOutputRange test first offers three, expects BufferOverflow, and checks that the fourth slot still holds '#'. It then offers five bytes, expects a count of 4, and checks that the fifth slot is untouched. That also pins down the promise that no terminating NUL is written.

The one-byte forms need some care in the short case, because their range has no room at all. InvalidArgument is reserved for a null or reversed output range, while a full output with input remaining is BufferOverflow. I therefore allocate the full size and pass an end one byte before it, so the pointer is never null. A vector of size 0 might return a null data() and so test the wrong failure.

For these short cases I check only the exception class, using EXPECT_THROW. The does-not-fit test already pins line 267 for the two-byte form, and tying every other form to a throw site would assert more than the contract states. For the same reason I do not demand that the slots inside a short range stay untouched for the longer forms. The slot just past the range must never change, and that is what the test asserts.

On the decoding side, the loop compares the n characters that Utf8ToWide returns and says nothing about the slots after them. I add a second loop from n to the end of out that expects '#'. It relies on out being filled with '#' and having more slots than characters, which fits the rule that each character takes at least one byte. It runs after the ASSERT_EQ on the count, so a wrong count does not set off a string of further failures.

The two remaining encoder tests only change where their input lives. The does-not-fit test copies 'a' and U+00E9 into an ExactWide and keeps in as a pointer to its start, so its calls and expected lines stay as they are. The round trip keeps the terminated array for WideToUtf8Length and encodes from a copy without the final 0. The opening comment has to change too, since it should describe two tables and say which inputs are held in exact blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests the zu::dsc UTF-8 conversions: Utf8ToWide and Utf8ToWideLength decode, and WideToUtf8 and
- * WideToUtf8Length encode. A table of byte sequences runs as parameterized tests. Each checks that
- * the length function and the converter agree on the result and on the exception thrown. Inputs
- * sit in exactly sized heap blocks, so any over-read is caught. Further tests cover output ranges
- * and null input, every encoded form from one to six bytes, "?" above 0x7FFFFFFF, stopping before
- * a character that doesn't fit, and a round trip.
+ * WideToUtf8Length encode. Each direction has a table of cases that runs as parameterized tests.
+ * Decoding cases check that the length function and the converter agree on the result and on the
+ * exception thrown. Encoding cases cover every form from one to six bytes and "?" above
+ * 0x7FFFFFFF, and check both functions and the limits of the output range. Converter input sits
+ * in exactly sized heap blocks, so any over-read is caught. Further tests cover output ranges and
+ * null input, stopping before a character that doesn't fit, and a round trip.
  */
 #include "foundation/zu/dsc/utf8.h"
 
@@ -38,6 +39,19 @@
   const char* end() const { return data.get() + size; }
   std::size_t size;
   std::unique_ptr<char[]> data;
+};
+
+// The same for wide input, which must not be empty. The block ends with a terminator only if the
+// given text does.
+struct ExactWide {
+  explicit ExactWide(const std::vector<wchar_t>& text)
+      : size(text.size()), data(new wchar_t[text.size()]) {
+    std::wmemcpy(data.get(), text.data(), text.size());
+  }
+  const wchar_t* begin() const { return data.get(); }
+  const wchar_t* end() const { return data.get() + size; }
+  std::size_t size;
+  std::unique_ptr<wchar_t[]> data;
 };
 
 struct DecodeCase {
@@ -65,6 +79,8 @@
     ASSERT_EQ(c.expected.size(), n);
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_EQ(c.expected[i], uint32_t(out[i])) << "character " << i;
+    // Nothing is written after the result, not even a terminator.
+    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(L'#', out[i]) << "slot " << i;
   });
 }
 
@@ -150,48 +166,75 @@
 }
 
 struct EncodeCase {
+  const char* name;
   uint32_t value;
   std::vector<unsigned char> bytes;
 };
 
-TEST(WideToUtf8, EncodesEveryFormAndQuestionMarkBeyond) {
-  const EncodeCase cases[] = {
-      {0x00, {0x00}},
-      {0x7F, {0x7F}},
-      {0x80, {0xC2, 0x80}},
-      {0xE9, {0xC3, 0xA9}},
-      {0x7FF, {0xDF, 0xBF}},
-      {0x800, {0xE0, 0xA0, 0x80}},
-      {0xFFFF, {0xEF, 0xBF, 0xBF}},
-      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
-      {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
-      {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
-      {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
-      {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
-      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
-      {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
-      {0x80000000, {'?'}},
-      {0xFFFFFFFF, {'?'}},
-  };
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << c.value);
-    // A terminated one-character string, because WideToUtf8Length takes only a start pointer and
-    // stops at the terminator.
-    const wchar_t in[2] = {static_cast<wchar_t>(c.value), 0};
-    std::vector<char> out(c.bytes.size());
-    // The output is sized exactly to the expected bytes, so a longer encoding would overflow
-    // instead of passing.
-    ASSERT_EQ(c.bytes.size(), WideToUtf8(in, in + 1, out.data(), out.data() + out.size()));
-    EXPECT_EQ(0, std::memcmp(c.bytes.data(), out.data(), c.bytes.size()));
-    // Skipped for 0, since the length function would take that character as the terminator.
-    if (c.value != 0) {
-      EXPECT_EQ(c.bytes.size(), WideToUtf8Length(in));
-    }
+class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encode, LengthAndConversionAgree) {
+  const EncodeCase& c = GetParam();
+  const wchar_t value = static_cast<wchar_t>(c.value);
+  const ExactWide input(std::vector<wchar_t>{value});
+  // The output is sized exactly to the expected bytes, so a longer encoding would overflow
+  // instead of passing.
+  std::vector<char> out(c.bytes.size());
+  ASSERT_EQ(c.bytes.size(),
+            WideToUtf8(input.begin(), input.end(), out.data(), out.data() + out.size()));
+  EXPECT_EQ(c.bytes, std::vector<unsigned char>(out.begin(), out.end()));
+  // Skipped for 0, since the length function would take that character as the terminator.
+  if (c.value != 0) {
+    // WideToUtf8Length takes only a start pointer and stops at the terminator.
+    const ExactWide terminated(std::vector<wchar_t>{value, 0});
+    EXPECT_EQ(c.bytes.size(), WideToUtf8Length(terminated.begin()));
   }
 }
 
+TEST_P(Utf8Encode, KeepsToItsOutputRange) {
+  const EncodeCase& c = GetParam();
+  const ExactWide input(std::vector<wchar_t>{static_cast<wchar_t>(c.value)});
+  // One byte too few: the call throws, and the slot just past the range keeps its fill.
+  std::vector<char> out(c.bytes.size(), '#');
+  EXPECT_THROW(WideToUtf8(input.begin(), input.end(), out.data(), out.data() + out.size() - 1),
+               zu::dsc::exception::BufferOverflow);
+  EXPECT_EQ('#', out.back());
+  // One byte to spare: it stays unused, since no terminator is written.
+  out.assign(c.bytes.size() + 1, '#');
+  EXPECT_EQ(c.bytes.size(),
+            WideToUtf8(input.begin(), input.end(), out.data(), out.data() + out.size()));
+  EXPECT_EQ('#', out.back());
+}
+
+// Each row holds a name, the character and its encoded bytes.
+const EncodeCase kEncodeCases[] = {
+    {"OneByteZero", 0x00, {0x00}},
+    {"OneByteHighest", 0x7F, {0x7F}},
+    {"TwoBytesLowest", 0x80, {0xC2, 0x80}},
+    {"TwoBytes", 0xE9, {0xC3, 0xA9}},
+    {"TwoBytesHighest", 0x7FF, {0xDF, 0xBF}},
+    {"ThreeBytesLowest", 0x800, {0xE0, 0xA0, 0x80}},
+    {"ThreeBytesHighest", 0xFFFF, {0xEF, 0xBF, 0xBF}},
+    {"FourBytesLowest", 0x10000, {0xF0, 0x90, 0x80, 0x80}},
+    {"FourBytes", 0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+    {"FourBytesHighest", 0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+    {"FiveBytesLowest", 0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+    {"FiveBytesHighest", 0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+    {"SixBytesLowest", 0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
+    {"SixBytesHighest", 0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+    {"QuestionMarkLowest", 0x80000000, {'?'}},
+    {"QuestionMarkHighest", 0xFFFFFFFF, {'?'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Encode, ::testing::ValuesIn(kEncodeCases),
+                         [](const ::testing::TestParamInfo<EncodeCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST(WideToUtf8, StopsBeforeACharacterThatDoesNotFit) {
-  const wchar_t in[] = L"a\u00e9";
+  // No terminator follows the two characters, so a read at in + 2 would be caught.
+  const ExactWide text({L'a', 0xE9});
+  const wchar_t* const in = text.begin();
   char out[3] = {'#', '#', '#'};
   // Two bytes of room: 'a' takes one, and the two-byte form of U+00E9 doesn't fit in the one left.
   expectThrown(Thrown::bufferOverflow, 267, [&] { WideToUtf8(in, in + 2, out, out + 2); });
@@ -215,7 +258,9 @@
   const std::size_t bytes = WideToUtf8Length(text);
   EXPECT_EQ(1u + 2 + 3 + 4 + 6 + 6, bytes);
   std::vector<char> utf8(bytes);
-  ASSERT_EQ(bytes, WideToUtf8(text, text + length, utf8.data(), utf8.data() + bytes));
+  // Encodes from a copy without the terminator, so reading past the last character would be caught.
+  const ExactWide wide(std::vector<wchar_t>(text, text + length));
+  ASSERT_EQ(bytes, WideToUtf8(wide.begin(), wide.end(), utf8.data(), utf8.data() + bytes));
   // Decodes from an exact-size copy, so reading past the encoded bytes would be caught.
   const ExactBytes input(std::vector<unsigned char>(utf8.begin(), utf8.end()));
   ASSERT_EQ(length, Utf8ToWideLength(input.begin(), input.end()));
